The friction picture shows the forces on the resting and the sliding block, and says that the sliding one speeds up, but the diagrams never show the acceleration itself. Students should see on the finished picture that the block at rest has zero acceleration and the sliding one accelerates down the plane, clearly told apart from the forces. The spoken description should say so too.

The finished page draws the block of the diagram, then calls `DrawForceDiagrams` and `DrawConditions`, and passes a text to `DescribePicture`. That text lists W, Wx, Wy, N and the two frictions, then the condition for staying at rest or speeding up. What those forces add up to on each block appears only as that condition; no arrow or value stands for the acceleration. A student has to infer from "speeding up" that the sliding block has an acceleration and which way it points.

I want a separate function, `DrawAccelerations`, called between the force diagrams and the conditions. Adding one more arrow from the block's centre inside `DrawForceDiagrams` would be shorter, but an acceleration is not a force, and an arrow starting among the force arrows would look like an extra force along the plane. So the new arrow stands to the left of the sliding block, clear of it, in `LightCyan`, with the letter a above it. Its length is a free choice, because forces and accelerations share no scale. The resting block gets the text "a = 0" rather than an arrow, since a zero vector has no direction to draw.

The arrow has to be parallel to the right plane, which falls 11 rows for every 15 columns. From (440, 118) to (410, 140) it covers 30 columns to the left and 22 rows down, which is exactly that ratio. The existing legend "x along the plane, y across it" is at (320, 30), so a legend for the new letter fits at (320, 42), 12 rows lower, enough for the default font at size 1. `DrawAccelerations` sets its own colour and text style. `DrawConditions` runs after it and must therefore set its own as well; it should be doing that already, because it follows `DrawForceDiagrams` today, which leaves a colour and style of its own behind.

The description has to change along with the picture, because a reader who cannot see the screen has only those words and the drawn texts. Today it ends with "under each plane the condition for staying at rest or speeding up." With the change, that sentence is followed by one saying that a = 0 stands beside the resting block and that an arrow beside the sliding one shows its acceleration down the plane. `AwaitPageTurn` still comes after the description, so page turning is unaffected.

A test can run the lesson to its page turn and look at the drawn texts: today they contain the x and y legend but no "a = 0" from these diagrams, and afterwards they contain "a = 0", "a" and "a is the acceleration". It can also check that the description mentions the acceleration. `FrictionLesson` is already run by a test of the picture controls; those act while the picture moves, and the new drawing belongs to the still picture after the slide, so that test should probably be indifferent to it. Whether any stored image of this page exists still has to be checked, because the finished picture does change.

@@ -152,6 +152,25 @@
   OutTextXY(320, 30, "x along the plane, y across it"_cp);
 }
 
+// What the forces on each block add up to: no acceleration for the block at
+// rest, one down the plane for the sliding block. An acceleration is not a
+// force, so it has a colour of its own and stands to the left of the block, not
+// at its centre among the force arrows; its length is on no force's scale.
+void DrawAccelerations() {
+  SetColor(LightCyan);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+
+  // Left block.
+  OutTextXY(100, 140, "a = 0"_cp);
+
+  // Right block: parallel to the plane, 11 rows for every 15 columns.
+  DrawArrow(440, 118, 410, 140);
+  OutTextXY(416, 112, "a"_cp);
+
+  // The letter's meaning, under that of x and y.
+  OutTextXY(320, 42, "a is the acceleration"_cp);
+}
+
 // The condition under each plane and what it means: a block at rest stays so
 // while the most that static friction can give, µs·N, is at least the weight's
 // component down the plane, that is while tan α ≤ µs; a sliding block speeds up
@@ -193,6 +212,7 @@
   // The block of the diagram, halfway down the right plane.
   DrawSlopeBlock(300, -20, 2);
   DrawForceDiagrams();
+  DrawAccelerations();
   DrawConditions();
   DescribePicture(
       u8"Two inclined planes: a block rests on the gentler left one, and a block starts from "
@@ -200,7 +220,9 @@
       u8"its foot. Both blocks are then shown with their free-body diagrams: the weight W, its "
       u8"components along the plane (Wx) and across it (Wy), the normal force N out of the "
       u8"plane and the friction up the plane (static fs on the block at rest, kinetic fk on the "
-      u8"sliding one), and under each plane the condition for staying at rest or speeding up.");
+      u8"sliding one), and under each plane the condition for staying at rest or speeding up. "
+      u8"Beside the block at rest stands a = 0; beside the sliding one an arrow shows its "
+      u8"acceleration a, down the plane.");
 
   const NavKey key = AwaitPageTurn();
   background.Release();
